While zooming is disallowed, a label counts as shrunk whenever the view is turned or mirrored, even when that view keeps every length. A label in a view rotated by 45 degrees, or flipped left to right at full size, is therefore refused like one in a view at half scale. Labels should be refused only where the view really makes things smaller, so that turned and mirrored full-size views keep their text.

The rule sits in ZamLabel::refused. When _allowZoom is set or there is no transformer, it answers false. Otherwise it fetches the six coefficients and answers true as soon as x11 or x22 is below 1. Those two terms equal the scale only when the axes keep their directions. A rotation moves part of the scale into x12 and x21, and a mirroring makes x11 or x22 negative, so both look like shrinking. The graphics interface says that graphics which keep their size refuse to draw and to be hit under a shrinking transformer, and a pure rotation or reflection does not shrink anything. Drawing and the hit tests probably all go through refused, so correcting it here should keep them in agreement, and no signature has to change.

When x12 and x21 are both zero, I compare the absolute values of x11 and x22 with 1. Plain positive scales then get exactly the answer they get today, and a mirrored view is judged by its size. For other transformers I want the smallest factor by which any direction is scaled, which is the smaller singular value of the 2 by 2 part. For such a small matrix it is the absolute difference of two hypot terms. The lengths of the matrix columns would be simpler, but they mislead when the scaling follows the rotation. Turning by 45 degrees and then scaling by 2 and 0.5 gives two columns of length about 1.46, although one direction is halved. The singular value gives 0.5 there, and the label stays refused.

Two details need care. A shear with x11 and x22 both at least 1 is accepted today although it may compress some direction, so I keep that acceptance ahead of the new calculation. As a result, nothing accepted now becomes refused. The coefficients also arrive as floats: the cosine of 45 degrees is about 0.70710677, and the computed scale can land a hair below 1. A tolerance of 1e-6 absorbs that. I apply it only on the path with nonzero x12 or x21, so an unrotated scale just under 1 is still refused as before.

For a rotation by 45 degrees, x11 and x22 are about 0.7071, so the present comparison answers true. With the new calculation the first hypot term is about 1 and the second is 0, so the answer is false. For a left-right mirroring, x11 is -1 and x22 is 1: the present answer is true and the new one is false. A quarter turn at half scale has x11 and x22 near 0 and the other two terms near 0.5 in size. It is refused today, and it stays refused because the smallest scale is 0.5.

Tests with _allowZoom off should pin down the full-size rotation and the mirroring as accepted, and the half-scale quarter turn and a plain 0.5 scale as refused. The turned view with factors 2 and 0.5 also deserves a case, since it separates this measure from the column lengths. The only other requirement is the cmath header for fabs and hypot.

@@ -17,6 +17,7 @@
 #include <zamkit/render/transformer.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 ZAM_DEFINE_CLASS_INFO(ZamLabel, ZamGraphicClassInfo);
@@ -146,8 +147,27 @@
         return false;
     float x11, x12, x21, x22, x0, y0;
     t->getValues(x11, x12, x21, x22, x0, y0);
-    // Looks at the two scale terms only: a scale of 0.5 is refused, while 1 and 2 are accepted.
-    return x11 < 1.0f || x22 < 1.0f;
+    // Without a rotation the two scale terms hold the whole scale, and a negative sign only mirrors
+    // the view: 0.5 and -0.5 are refused, while 1, 2 and -1 are accepted.
+    if (x12 == 0.0f && x21 == 0.0f)
+        return std::fabs(x11) < 1.0f || std::fabs(x22) < 1.0f;
+    // A shear may compress some direction although neither scale term is below 1; it is accepted
+    // all the same.
+    if (x11 >= 1.0f && x22 >= 1.0f)
+        return false;
+    // A rotation spreads the scale over all four terms. What counts is the smallest factor by which
+    // any direction is scaled, the smaller singular value of the matrix. It is the difference of
+    // the two lengths below: a rotation by 45 degrees gives 1 and 0, thus a scale of 1, and a
+    // quarter turn at half size gives 0.5 and 0, thus 0.5.
+    const double a = x11;
+    const double b = x12;
+    const double c = x21;
+    const double d = x22;
+    const double turned = std::hypot(a + d, c - b) / 2;
+    const double mirrored = std::hypot(a - d, c + b) / 2;
+    // The terms come as floats, so the scale of a pure rotation may fall just short of 1.
+    constexpr double tolerance = 1e-6;
+    return std::fabs(turned - mirrored) < 1.0 - tolerance;
 }
 
 ZamLabel::Placement ZamLabel::placement(const ZamTransformer* t) const
